Two music players that share the sound device get in each other's way. When one player's track starts, it cuts the other's, but the cut player still believes that it is playing. Its play() then does nothing, and its stop() can halt the other player's track. Closing a player whose track was decoded whole can also lose the done report of another such track that is still playing.

A cut player should count as stopped, be able to start again, and leave the other's music and report alone. Done reports that are already posted must still arrive.

The mixer has a single place for music, but the code never records which player occupies it. play() calls cutPlayingMusic(), which clears both finished tags and halts both the music stream and the reserved music channel. That silences whatever played before. It takes no account of whose play that was, so the player that just lost the mixer is never told.

The consequence sits in playingTag_. It is set when a play starts, and it goes back to 0 in stop(), in close() and in deliverDone() when the play's own tag arrives. A cut play has its finished tag cleared, so no event with its tag is posted and deliverDone() never gets the chance to reset it. isPlaying() is simply playingTag_ != 0, so the cut player claims to play until somebody calls stop() or close() on it.

Take two players with streamed tracks, where A starts with tag 1 and B then starts with tag 2. Under the present lines A keeps playingTag_ at 1. A second A.play() returns at the first check, although A is silent. A.stop() passes its own check, because 1 is not 0, and calls Mix_HaltMusic(). The music that is playing is B's, so B stops early and the stream's hook posts tag 2, which B receives as a done report for a track that nobody asked it to stop.

The second example is in close(). Suppose that A and B both hold tracks decoded whole, and B is playing on audio::kMusicChannel with tag 2. A.close() calls audio::setFinishedTag(audio::kMusicChannel, 0) whenever chunk_ is set, whether or not A has ever played. B's sound carries on to its end, but its tag has been wiped, so B never reports and a chain of tracks waiting for that report stalls. The streamed branch avoids this by calling audio::dropMusicFinishedTag(playingTag_), which forgets only its own tag, but the channel has no such counterpart.

All of this comes from one missing fact, namely who has the mixer now. I want to keep it in one small file-local record, MixerPlay, which holds the player, the output it runs on and its tag. A MusicOutput enum tells the stream from the channel. The record is filled when a play starts on the mixer. It is emptied when that play is cut, stopped, closed or has its done report delivered.

A narrower fix would be to compare tags in close() and to walk all the players in play(), setting every other playingTag_ to 0. The walk would also hit players that are playing silently on a timer, which do not use the mixer at all and whose reports are still due. The record names exactly the one player that loses its place. The class declaration also stays as it is, because play() is a member function and may already reach into another SdlMusicPlayer.

With the record in place, play() takes the previous holder out, cuts the music and sets that holder's playingTag_ to 0. In the first example A now goes from 1 to 0 when B starts. A.play() therefore starts A again and cuts B in its turn, while A.stop() returns at its first check and leaves B sounding. In the second example A.close() finds that the record names B, so it does not touch the channel's tag, and tag 2 is posted when B ends.

The delicate case is a track that ended by itself just before another one starts. Its event may already be in the queue while its player still has playingTag_ set. Today that report is delivered, because clearing the finished tag does not recall a posted event and the tag is still in awaited_. I want to keep that. cutPlayingMusic() therefore returns whether the previous play was still sounding, and only then is its tag removed from awaited_. In both cases playingTag_ becomes 0, since the play is over either way.

The order inside cutPlayingMusic() matters because tracks end on the audio thread. The tags are cleared first, then I ask Mix_PlayingMusic() or Mix_Playing() whether the output still sounds, and only then do I halt. If it still sounds after the tag is gone, no report can have been posted for it, so it is safe to forget the tag. If the track ends in the short gap between clearing and asking, the tag stays in awaited_ with no event behind it. That does no harm, because no later event is likely to carry that number, and close() clears the list.

I keep halting both outputs on every start, even when the record is empty. Halting only the recorded output would look tidier, but then the next Mix_PlayMusic() would have to cope with whatever SDL_mixer leaves behind after a track that played out. With both tags at 0 and both outputs halted before the new tag is armed, a leftover from the previous music cannot set off the new tag.

Starting moves into startOnMixer(), which arms the tag, starts the stream or the channel and writes the record only on success. At present a failed Mix_PlayMusic() or Mix_PlayChannel() returns with the new tag still armed on an output that plays nothing. I clear it on failure, so the tag and the record agree that nobody has the mixer. The previous track has been cut by then, as it is today, and its player is correctly marked as not playing.

stop() and close() then only need to ask whether the record names this player. stop() releases the record and halts that output, and the output's finished hook still posts the report. close() releases the record and clears the tag before freeing the track, so a closed play still reports nothing. If the record names someone else, neither of them touches the mixer's tags or halts an output directly. Mix_FreeMusic() and Mix_FreeChunk() stop only the track being freed. The silent branch of stop() keeps its SDL_RemoveTimer() check and posts the tag itself.

The record holds a raw pointer, so its lifetime needs care. Every release has to happen before a player disappears, and the destructor probably goes through close(), which covers it. deliverDone() must release the record before it calls onDone, because the handler may start another track or destroy the player. The struct is trivially destructible, so it adds no ordering problem at program exit. The record needs no lock, provided that the players are used only on the game's thread, which is what dispatchAvEvent() already requires.

Tests should use two players with SDL's dummy audio driver. After B cuts A, A.isPlaying() should be false, A.stop() should leave B playing, and A.play() should start A again and mark B as stopped. With two ADPCM tracks, closing the idle player must not cost the other its done report. A last case should let A play out, start B before the event is dispatched, and check that A's onDone still runs exactly once. The platform hands out a single music player, so the game itself probably meets this only when more players are created, but the class is written to allow several.

@@ -24,19 +24,77 @@
     return players;
 }
 
+// The mixer's two ways of sounding a music track: streamed, or decoded whole on a channel.
+enum class MusicOutput { Stream, Channel };
+
+// A play on the mixer: whose it is, where it sounds and the tag of its done report.
+struct MixerPlay {
+    SdlMusicPlayer* player = nullptr;  // null = nobody's
+    MusicOutput output = MusicOutput::Stream;
+    std::int32_t tag = 0;
+};
+
+// The play that has the mixer now. It is released when the play is cut, stopped or closed or
+// its done report is delivered, so it never names a player that is gone. Game's thread only.
+MixerPlay& mixerPlay() {
+    static MixerPlay current;
+    return current;
+}
+
 std::int32_t nextTag() {
     static std::int32_t last = 0;
     last = last == INT32_MAX ? 1 : last + 1;
     return last;
 }
 
+void setOutputTag(MusicOutput output, std::int32_t tag) {
+    if (output == MusicOutput::Stream) {
+        audio::setMusicFinishedTag(tag);
+    } else {
+        audio::setFinishedTag(audio::kMusicChannel, tag);
+    }
+}
+
+bool outputSounds(MusicOutput output) {
+    if (output == MusicOutput::Stream) return Mix_PlayingMusic() != 0;
+    return Mix_Playing(audio::kMusicChannel) != 0;
+}
+
+// The output's finished hook posts the report of the tag set on it, if any.
+void haltOutput(MusicOutput output) {
+    if (output == MusicOutput::Stream) {
+        Mix_HaltMusic();
+    } else {
+        Mix_HaltChannel(audio::kMusicChannel);
+    }
+}
+
 // One music at a time, streamed or whole: a track that starts cuts the one before it, which
-// then reports nothing.
-void cutPlayingMusic() {
-    audio::setMusicFinishedTag(0);
-    Mix_HaltMusic();
-    audio::setFinishedTag(audio::kMusicChannel, 0);
-    Mix_HaltChannel(audio::kMusicChannel);
+// then reports nothing. True when `playing` was cut short like that; false when its track had
+// already ended by itself, so that a report already posted is still due.
+bool cutPlayingMusic(const MixerPlay& playing) {
+    // The tags go first: from here on no track that ends posts a report.
+    setOutputTag(MusicOutput::Stream, 0);
+    setOutputTag(MusicOutput::Channel, 0);
+    const bool cutShort = playing.player && outputSounds(playing.output);
+    haltOutput(MusicOutput::Stream);
+    haltOutput(MusicOutput::Channel);
+    return cutShort;
+}
+
+// Starts `play` on its output, with the track that belongs there, and gives it the mixer.
+// When it cannot start, nobody has the mixer and no tag stays set.
+bool startOnMixer(const MixerPlay& play, Mix_Music* music, Mix_Chunk* chunk) {
+    setOutputTag(play.output, play.tag);
+    const int started = play.output == MusicOutput::Stream
+                            ? Mix_PlayMusic(music, 0)
+                            : Mix_PlayChannel(audio::kMusicChannel, chunk, 0);
+    if (started < 0) {
+        setOutputTag(play.output, 0);
+        return false;
+    }
+    mixerPlay() = play;
+    return true;
 }
 
 Uint32 silentTrackEnded(Uint32 /*interval*/, void* tag) {
@@ -103,13 +161,17 @@
 void SdlMusicPlayer::play() {
     if (!open_ || playingTag_ != 0) return;
     const std::int32_t tag = nextTag();
-    if (music_ || chunk_) cutPlayingMusic();
-    if (music_) {
-        audio::setMusicFinishedTag(tag);
-        if (Mix_PlayMusic(music_, 0) < 0) return;
-    } else if (chunk_) {
-        audio::setFinishedTag(audio::kMusicChannel, tag);
-        if (Mix_PlayChannel(audio::kMusicChannel, chunk_, 0) < 0) return;
+    if (music_ || chunk_) {
+        const MixerPlay before = std::exchange(mixerPlay(), {});
+        const bool cutShort = cutPlayingMusic(before);
+        if (before.player) {
+            // That play is over: its player may start again, and its stop() and close() leave
+            // the mixer to this one.
+            before.player->playingTag_ = 0;
+            if (cutShort) std::erase(before.player->awaited_, before.tag);
+        }
+        const MusicOutput output = music_ ? MusicOutput::Stream : MusicOutput::Channel;
+        if (!startOnMixer({this, output, tag}, music_, chunk_)) return;
     } else {
         silentTimer_ = SDL_AddTimer(Uint32(std::max(lengthMs_, 1)), &silentTrackEnded,
                                     reinterpret_cast<void*>(std::intptr_t(tag)));
@@ -121,10 +183,8 @@
 
 void SdlMusicPlayer::stop() {
     if (playingTag_ == 0) return;
-    if (music_) {
-        Mix_HaltMusic();  // the music's finished hook posts the report
-    } else if (chunk_) {
-        Mix_HaltChannel(audio::kMusicChannel);  // the channel's finished hook posts the report
+    if (mixerPlay().player == this) {
+        haltOutput(std::exchange(mixerPlay(), {}).output);  // its finished hook posts the report
     } else if (SDL_RemoveTimer(silentTimer_)) {
         pushAvEvent(playingTag_);
     }
@@ -136,14 +196,14 @@
     awaited_.clear();
     if (silentTimer_ != 0) SDL_RemoveTimer(silentTimer_);
     silentTimer_ = 0;
+    // Only this player's own play loses its report; another's keeps the mixer and its tag.
+    if (mixerPlay().player == this) setOutputTag(std::exchange(mixerPlay(), {}).output, 0);
     if (music_) {
-        audio::dropMusicFinishedTag(playingTag_);
         Mix_FreeMusic(music_);  // halts it if it still plays
         music_ = nullptr;
     }
     if (chunk_) {
-        audio::setFinishedTag(audio::kMusicChannel, 0);
-        Mix_FreeChunk(chunk_);  // halts the channel if it still plays
+        Mix_FreeChunk(chunk_);  // halts the channel if it still plays this track
         chunk_ = nullptr;
     }
     playingTag_ = 0;
@@ -155,7 +215,11 @@
     const auto it = std::find(awaited_.begin(), awaited_.end(), tag);
     if (it == awaited_.end()) return false;
     awaited_.erase(it);
-    if (playingTag_ == tag) playingTag_ = 0;
+    if (playingTag_ == tag) {
+        playingTag_ = 0;
+        // Before onDone, which may start another track or destroy this player.
+        if (mixerPlay().player == this) mixerPlay() = {};
+    }
     if (onDone) onDone();
     return true;
 }
